The pictures gallery test refers to its thumbs by bare position. The checks ask for thumbs 9, 10, 0, 4, 1 and 5, and comments have to explain which clip each number means, so putting a new clip anywhere but at the end makes checks sample the wrong piece. The row of smaller thumbs picks its clips through index arithmetic that needs a worked example, and it rebuilds the clip list for each thumb. Make the checks say which piece they look at and the smaller row easy to follow, without repeated setup. The gallery's layout and every existing check must stay as they are.

The fixture keeps the top-row thumbs in a `QList<ClipThumb *>`, appended in the order in which `thumbClips()` returns its clips. The test then reads that list with literal numbers: `thumbs.at(9)` and `thumbs.at(10)` for two tile colours, `thumbs.at(0)` for the dark tile, `thumbs.at(4)` for the rounded corner, `thumbs.at(1)` for the local shot and `thumbs.at(5)` for the web picture. None of these numbers means anything by itself, so comments carry the meaning, and only some of the numbers have one.

The cause is that one ordering serves two purposes. It decides the column in which a clip is drawn, which is a real use of order, and it also serves as the identity of a thumb in the checks. Each clip already has an identity, namely the caption paired with it, which `build` holds as `name` at the very moment it stores the thumb. That name goes into the caption label and is then lost to the checks.

A concrete case shows the cost. Suppose someone adds a clip between Lock and Picture. Under the present lines, every later thumb moves up by one, so `thumbs.at(9)` no longer gives the Unknown thumb but the one that used to be at 8, and the brown comparison samples an unrelated tile. Likewise, `thumbs.at(5)` gives the former number 4, the Skills thumb, and `remotePicture()` is asked of a thumb that is not the web one. The failures then point at colours and pictures, although the real mistake is a stale number.

With thumbs stored under their captions, the same insertion leaves those checks alone. `thumbs.at(QStringLiteral("Unknown"))` still gives the Unknown thumb, whatever column it now stands in, and the same holds for Web. As the list stands today, both forms reach the same widgets: 9 is Unknown, 10 is Site, 0 is Lock, 4 is Skills, 1 is Picture and 5 is Web. Each comparison therefore keeps its piece, its sample point and its expected value.

I considered an enumeration whose values mirror the list order. It would give the numbers names and catch a misspelling at compile time, but it would be a second list to keep in step with the first, and an insertion in one alone would bring the same silent shift back. The captions already travel with their clips, so using them adds no second source of truth.

For the container I choose `std::map<QString, ClipThumb *>` over `QHash`. The lookup that suits a test is one that refuses an unknown key. `std::map::at` throws `std::out_of_range` for a caption that no clip has, whereas `QHash::value` would return a null pointer that the next call dereferences. GoogleTest, with its usual exception handling, reports such a throw as a failure of that test. The exception does not say which caption was wrong, but with six lookups in one test body that is easy to find. The map needs `<map>` among the standard includes.

Keying by caption brings one new condition: captions have to be distinct. A second clip with a caption already in use would still be drawn, but `emplace` would keep the first thumb under that name. The eleven captions are distinct today, and the comment above `thumbClips()` has to state the rule, because its present text says that the pixel checks rely on the indices, which stops being true.

The row of smaller thumbs has a related awkwardness. It loops over the sides 40 and 30, then over four rows that are not rows of the grid, and computes `row * 2 + (side < 40 ? 1 : 0)`. The comparison with 40 recovers which pass of the outer loop is running, and the comment above needs a worked example to make the formula readable. It is simpler to pair each side with the index it starts from, 40 with 0 and 30 with 1, and to step by two while the index is below 8.

The two forms choose the same clips in the same order. At side 40, the present formula gives 0, 2, 4 and 6 for rows 0 to 3, and the stepping loop from 0 gives the same. At side 30 and row 2, the present formula gives 2 * 2 + 1, which is 5; the loop that starts at 1 visits 1, 3, 5 and 7, so its third clip is also 5. The grid column still advances by one per thumb, so the eight thumbs stay in grid row 2, columns 0 to 7, with the same alignment.

This row keeps using positions, and I think that is right. It draws a sample of the first eight clips at two sides, and no check asks for one of these thumbs in particular, so order is exactly what it means. A clip inserted early would change which clips appear there, as it does now. The smaller thumbs also stay out of `thumbs`, which is worth saying at the member, since they repeat clips that are already stored under their captions.

Both loops make a thumb in the same two steps, constructing a `ClipThumb` on `images` and giving it its clip, and differ only in the side. One small helper next to `build` covers both. It returns the thumb without a parent, just as the present code creates it, and adding it to the grid gives it one. The inner loop also calls `thumbClips()` once per small thumb, so one build makes the whole list nine times. Taking the list once at the start of the layout is enough, and it makes plain that both rows draw from the same clips.

The pixel checks repeat themselves as well. Each of the seven calls to `pixelOf` passes `shot` and `*window`, although the test has just one shot and one window. I prefer a lambda in the test body that captures both and takes the piece and the point, and the fixture's `pixelOf` can then go. A member holding the last shot would also shorten the calls, but it would leave state in the fixture that must match the window being probed. The mapping itself stays the same: `mapTo` gives window coordinates, and `pixelColor` reads them from the shot.

Clearing `thumbs` at the start of a build has to stay, and with a map it matters more. `emplace` does not replace an existing entry, so without the clear a second build would keep pointers into the earlier window under every caption. With the clear in place, each build starts empty and each caption leads to the thumb just made.

No new test is needed, because this is the test and its expectations already pin the behaviour: three checkerboard samples, three tile colours, one corner, the `Picture` tile kind and the arrived web picture. All nine have to remain with their expected values and pass for both light and dark. The saved gallery pictures should also look as before, since the sides, columns, captions and alignments do not change. Comparing them by eye once is a sensible extra check, because no expectation covers which clips the smaller row shows or where it shows them.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -110,8 +111,9 @@
             .toString();
     }
 
-    // Pairs a caption with each clip. The order sets each clip's column in build and its index in
-    // thumbs, from 0 for Lock to 10 for Site, and the pixel checks rely on those indices.
+    // Pairs a caption with each clip. The order sets each clip's column in build, and the first
+    // eight are drawn again at the smaller sides. The checks find a thumb by its caption, so no
+    // two clips may share one.
     QList<std::pair<QString, Clip>> thumbClips() const
     {
         Clip secret = pictureClip(ClipKind::Text, QStringLiteral("hunter2"));
@@ -154,7 +156,15 @@
         return label;
     }
 
-    // The gallery window; thumbs keeps the thumbnails in the order of thumbClips().
+    // A thumb of the clip at this side. Like a caption, it gets its parent from the grid.
+    ClipThumb *newThumb(const Clip &clip, qreal side)
+    {
+        auto *thumb = new ClipThumb(images, side);
+        thumb->setClip(clip);
+        return thumb;
+    }
+
+    // The gallery window; thumbs keeps the top-row thumbnails by their captions.
     std::unique_ptr<QWidget> build(Appearance appearance)
     {
         auto window = std::make_unique<QWidget>();
@@ -166,25 +176,21 @@
         grid->setVerticalSpacing(6);
         // Cleared so that a second build does not keep pointers into an earlier window.
         thumbs.clear();
+        const auto clips = thumbClips();
         int column = 0;
         // Row 0 holds the thumbs and row 1 their captions, one column per clip.
-        for (const auto &[name, clip] : thumbClips()) {
-            auto *thumb = new ClipThumb(images, thumbSide);
-            thumb->setClip(clip);
-            thumbs.append(thumb);
+        for (const auto &[name, clip] : clips) {
+            ClipThumb *thumb = newThumb(clip, thumbSide);
+            thumbs.emplace(name, thumb);
             grid->addWidget(thumb, 0, column, Qt::AlignHCenter);
             grid->addWidget(caption(name), 1, column++);
         }
-        int at = 0;
-        // Row 2 holds eight smaller thumbs. Side 40 takes the clips at indices 0, 2, 4 and 6, and
-        // side 30 takes those at 1, 3, 5 and 7: for side 30 and row 2, index 2 * 2 + 1 is 5.
-        for (const qreal side : {40.0, 30.0}) {
-            for (int row = 0; row < 4; ++row) {
-                auto *thumb = new ClipThumb(images, side);
-                // thumbClips builds a new list on each call; only the clip at that index is used.
-                thumb->setClip(thumbClips().at(row * 2 + (side < 40 ? 1 : 0)).second);
-                grid->addWidget(thumb, 2, at++, Qt::AlignCenter);
-            }
+        column = 0;
+        // Row 2 holds the first eight clips again, smaller: every other one from the first at
+        // side 40, then the ones between them at side 30.
+        for (const auto &[side, first] : {std::pair(40.0, 0), std::pair(30.0, 1)}) {
+            for (int at = first; at < 8; at += 2)
+                grid->addWidget(newThumb(clips.at(at).second, side), 2, column++, Qt::AlignCenter);
         }
         checkerboard = new Checkerboard;
         checkerboard->setFixedSize(thumbSide, 35);
@@ -233,19 +239,13 @@
                });
     }
 
-    QColor pixelOf(QWidget *piece, QPoint at, const QImage &shot, QWidget &window) const
-    {
-        // mapTo turns a point in the piece into window coordinates, which are read directly as a
-        // pixel of the shot.
-        return shot.pixelColor(piece->mapTo(&window, at));
-    }
-
     QTemporaryDir root;
     FakeIconIndex index;
     PictureResponder responder;
     // Declared after root, index and responder, which exist by the time this is built.
     KitImages images{imagesDir(), root.path() + QStringLiteral("/cache"), index};
-    QList<ClipThumb *> thumbs;
+    // The top-row thumbs by caption, filled by build; the smaller ones are not kept.
+    std::map<QString, ClipThumb *> thumbs;
     // Set by build and owned by the window's layout; null before the first build.
     Checkerboard *checkerboard = nullptr;
 };
@@ -259,28 +259,33 @@
     const std::unique_ptr<QWidget> window = build(appearance);
     const QImage shot = shoot(*window, appearance);
 
+    // mapTo turns a point in the piece into window coordinates, which are read directly as a
+    // pixel of the shot.
+    const auto pixelOf = [&](const QWidget *piece, QPoint at) {
+        return shot.pixelColor(piece->mapTo(window.get(), at));
+    };
+
     const QColor background = Theme::drawer.resolve(appearance);
     // Checkerboard samples: (2, 2) and (7, 7) differ from the drawer background while (7, 2)
     // matches it, so the pattern alternates between them.
-    EXPECT_NE(pixelOf(checkerboard, {2, 2}, shot, *window), background);
-    EXPECT_EQ(pixelOf(checkerboard, {7, 2}, shot, *window), background);
-    EXPECT_NE(pixelOf(checkerboard, {7, 7}, shot, *window), background);
+    EXPECT_NE(pixelOf(checkerboard, {2, 2}), background);
+    EXPECT_EQ(pixelOf(checkerboard, {7, 2}), background);
+    EXPECT_NE(pixelOf(checkerboard, {7, 7}), background);
 
     // Top middle of the tile: inside the corners, clear of the letter.
     const QPoint top(thumbSide / 2, 3);
-    // Index 9 is the Unknown clip and 10 the Site clip; their tiles fill with the platform colours
-    // resolved for this appearance.
-    EXPECT_EQ(pixelOf(thumbs.at(9), top, shot, *window),
+    // These two tiles fill with the platform colours resolved for this appearance.
+    EXPECT_EQ(pixelOf(thumbs.at(QStringLiteral("Unknown")), top),
               Theme::Platform::brown.resolve(appearance));
-    EXPECT_EQ(pixelOf(thumbs.at(10), top, shot, *window),
+    EXPECT_EQ(pixelOf(thumbs.at(QStringLiteral("Site")), top),
               Theme::Platform::purple.resolve(appearance));
-    EXPECT_EQ(pixelOf(thumbs.at(0), top, shot, *window), QColor(26, 26, 26)); // white level 0.1
+    // White level 0.1.
+    EXPECT_EQ(pixelOf(thumbs.at(QStringLiteral("Lock")), top), QColor(26, 26, 26));
     // The rounded corner shows the background.
-    EXPECT_EQ(pixelOf(thumbs.at(4), {0, 0}, shot, *window), background);
-    // Index 1 is the local shot, drawn as a picture; index 5 is the web clip, which must hold the
-    // responder's landscape.
-    EXPECT_EQ(thumbs.at(1)->content().tile, ThumbContent::Tile::Picture);
-    EXPECT_FALSE(thumbs.at(5)->remotePicture().isNull());
+    EXPECT_EQ(pixelOf(thumbs.at(QStringLiteral("Skills")), {0, 0}), background);
+    // The local shot is drawn as a picture, and the web clip must hold the responder's landscape.
+    EXPECT_EQ(thumbs.at(QStringLiteral("Picture"))->content().tile, ThumbContent::Tile::Picture);
+    EXPECT_FALSE(thumbs.at(QStringLiteral("Web"))->remotePicture().isNull());
 }
 
 // Runs the gallery once for light and once for dark, each named through KitGallery::testName.
